The scenery mesh tests leave several promises of the builder unchecked. They look at the indices of a first triangle but not of the next one, test a degenerate triangle against the vertex array alone, and never measure a branch's radii. Crowns are compared without their normals and counted only for one full-bodied shape, and finishing is tried with just one combination of shadow and occluder flags. Please cover these cases, including branches that do not point straight up, so that a regression in tree or terrain geometry fails here instead of showing up as wrong scenery.

The builder keeps five arrays that belong together: vertices, normals, indices, texture coordinates and colours. A mistake in one of them while the others stay right is the likeliest way to break it. The present checks tend to look at one array at a time, on the simplest input, so I want cases that tie the arrays to each other and go beyond the first shape.

The first gap is the degenerate triangle. The message says that such triangles append nothing, yet only `Vertices` is tested for being empty. If `Triangle` pushed a colour or an index before finding out that the area is zero, the check would still pass and every later triangle would carry data from its neighbour. Testing the other four arrays makes the assertion as strong as its message.

The second gap is the index base. The expected index array is `{0, 2, 1}` for one real triangle. An implementation that always wrote 0, 2, 1 would satisfy that, because nothing in that check asks for a second triangle. I add one with its last two corners swapped, so it faces down, and expect `{0, 2, 1, 3, 5, 4}`. With a constant base the array would read `{0, 2, 1, 0, 2, 1}`, which the present lines never get to see and the new line rejects. The downward normal also shows that the facing comes from the corners and is not simply always up.

Some of this is true of any shape, so I put it into one helper, `ExpectFlatShaded`. It requires equal lengths for the five arrays, and it sorts a copy of the indices and expects 0, 1, 2 and so on, which means that each vertex is used exactly once. The header of `FSceneryMesh` promises that no vertex is shared between triangles, so this is the contract and not a detail of the present code.

The helper then derives a normal from each triangle's own indices and compares it with the three stored ones. The comment in the triangle test says that the normal follows the corner order while the indices run the other way round, so the cross product taken in index order has to be the opposite of the stored normal. For the first triangle, index order gives edges (0, 100, 0) and (100, 0, 0), whose cross product points to -Z, and the negated result is the expected +Z. I could expect the literal pattern 0, 2, 1 in each group of three instead, but that would fix the order in which indices are written where only the winding matters for what is seen.

The length assertions in the helper are fatal, because the loops after them index the arrays, and `TArray` aborts on a bad index. A fatal gtest assertion leaves only the function it stands in, so the calling test goes on with its own checks. That is acceptable, since the failure is still recorded and the remaining expectations may help to narrow it down.

For branches I add a case of its own that measures geometry. It builds a tube with radii 10 and 6 along four offsets: straight up, along +X, along -Y, and slanted by (30, 40, 120). A tube needs two directions across its axis, and the code that picks them probably treats steep and flat axes differently, so one direction would not be enough. The start lies at (10, 20, 30) and not at the origin, so that a forgotten start position is noticed as well.

Each wall vertex is split into a distance along the axis and a distance from it. On the branch along +X, a corner at (10, 30, 30) is (0, 10, 0) from the start, so it lies 0 along the axis and 10 away from it, as the start ring should. On the slanted branch the length is 130, so the far ring has to lie 130 along the axis and 6 away from it. If the cross directions were not perpendicular to the axis or not of unit length, at least one of the two distances would be off. The tolerance of 1e-4 leaves room for single-precision angles without hiding a real error.

A side has two wall triangles, which together use three corners at the start and three at the end, whichever diagonal splits the quad. Seven sides therefore give 21 start vertices, and the case counts them. The cap vertices are left out of the measurement, because the cap probably has a corner on the axis itself, for which a radius of 6 would be the wrong expectation.

For crowns, equal seeds are compared on colours just before the triangle count is bounded. I add normals and indices to the comparison and pass the crown through the helper. The jitter itself I leave alone: its range is not part of the contract, so a bound on how far a vertex may stray would be a guess. What the header does state is that a crown always takes 81 draws, and the seed comparison proves that for one set of radii only. A crown with a height of zero is the interesting input, because an early way out for flat or degenerate shapes would take fewer draws and shift everything that is drawn later. It continues on the `First` stream, so after it `Counted` must have advanced by 162 draws in total.

For `Finish`, the index count of 63 is checked but not which indices arrive, so a section filled with 63 zeros would pass. I compare the buffer with `Tree.Triangles` element by element, after requiring equal lengths. The values are converted to `int32` first, because the section may well store them unsigned and a comparison of mixed signedness would draw a warning.

The flags also need their opposite combination. The component checked so far is finished with no shadow and with the tag, so code that never casts a shadow or always sets the tag could get by. A single triangle finished with true and false has to give a second component that casts a shadow and has no `SkarvelCameraOccluder` tag. `GetComponents` lists components in creation order, so the first entry must still be the tree and the second the new one, with three indices. The new checks rest on the builder's stated contract, so the builder itself needs no change for them.

@@ -9,6 +9,29 @@
 namespace
 {
 const FLinearColor Bark(0.4f, 0.3f, 0.2f, 1.0f);
+
+// Checks what holds for a mesh of any shape: the arrays belong together, no vertex is shared
+// between triangles, and all three normals of a triangle oppose the winding of its indices.
+void ExpectFlatShaded(const FSceneryMesh& Mesh)
+{
+	const int32 Count = Mesh.Vertices.Num();
+	ASSERT_EQ(Mesh.Normals.Num(), Count);
+	ASSERT_EQ(Mesh.Triangles.Num(), Count);
+	ASSERT_EQ(Mesh.UV0.Num(), Count);
+	ASSERT_EQ(Mesh.Colors.Num(), Count);
+	// With every vertex used exactly once, the sorted indices simply count up.
+	TArray<int32> Sorted = Mesh.Triangles;
+	Sorted.Sort();
+	for (int32 Index = 0; Index < Count; ++Index) ASSERT_EQ(Sorted[Index], Index);
+	for (int32 First = 0; First + 2 < Count; First += 3)
+	{
+		const int32 A = Mesh.Triangles[First];
+		const int32 B = Mesh.Triangles[First + 1];
+		const int32 C = Mesh.Triangles[First + 2];
+		const FVector Across = (Mesh.Vertices[B] - Mesh.Vertices[A]) ^ (Mesh.Vertices[C] - Mesh.Vertices[A]);
+		for (const int32 Index : {A, B, C}) EXPECT_TRUE(Mesh.Normals[Index].Equals(-Across.GetSafeNormal()));
+	}
+}
 }
 
 TEST(SceneryMesh, ATriangleAppendsItsCornersInReverseIndexOrder)
@@ -19,6 +42,10 @@
 	Mesh.Triangle(FVector(0, 0, 0), FVector(0, 0, 0), FVector(0, 100, 0), Bark);
 	Mesh.Triangle(FVector(0, 0, 0), FVector(50, 0, 0), FVector(100, 0, 0), Bark);
 	EXPECT_TRUE(Mesh.Vertices.IsEmpty()) << "degenerate triangles append nothing";
+	EXPECT_TRUE(Mesh.Normals.IsEmpty());
+	EXPECT_TRUE(Mesh.Triangles.IsEmpty());
+	EXPECT_TRUE(Mesh.UV0.IsEmpty());
+	EXPECT_TRUE(Mesh.Colors.IsEmpty());
 
 	// The normal follows the corner order, here +Z, while the indices run the other way round as
 	// 0, 2, 1. Changing only one of the two would turn the lit side away from the visible one.
@@ -30,6 +57,13 @@
 	EXPECT_EQ(Mesh.UV0[2], FVector2D(0, 1));
 	EXPECT_EQ(Mesh.Triangles, (TArray<int32>{0, 2, 1}));
 	for (const FLinearColor& Colour : Mesh.Colors) EXPECT_EQ(Colour, Bark);
+
+	// With the last two corners swapped the next triangle faces down, and its indices start behind
+	// the three vertices already there.
+	Mesh.Triangle(FVector(0, 0, 0), FVector(0, 100, 0), FVector(100, 0, 0), Bark);
+	EXPECT_EQ(Mesh.Triangles, (TArray<int32>{0, 2, 1, 3, 5, 4}));
+	EXPECT_TRUE(Mesh.Normals.Last().Equals(FVector(0, 0, -1)));
+	ExpectFlatShaded(Mesh);
 }
 
 TEST(SceneryMesh, ABranchIsASevenSidedTubeCappedAtItsEnd)
@@ -58,6 +92,33 @@
 	EXPECT_NEAR(Brightest, 1.06f, 1e-5);
 }
 
+TEST(SceneryMesh, ABranchKeepsItsRadiiInAnyDirection)
+{
+	const FVector Start(10, 20, 30);
+	for (const FVector& Offset : {FVector(0, 0, 100), FVector(100, 0, 0), FVector(0, -100, 0), FVector(30, 40, 120)})
+	{
+		FSceneryMesh Mesh;
+		Mesh.Branch(Start, Start + Offset, 10.0, 6.0, Bark);
+		ExpectFlatShaded(Mesh);
+		const double Length = Offset.Size();
+		const FVector Axis = Offset / Length;
+		int32 StartVertices = 0;
+		for (int32 Vertex = 0; Vertex < Mesh.Vertices.Num(); ++Vertex)
+		{
+			// The last three of a side's nine vertices belong to the cap.
+			if (Vertex % 9 >= 6) continue;
+			const FVector FromStart = Mesh.Vertices[Vertex] - Start;
+			const double Along = FVector::DotProduct(FromStart, Axis);
+			const bool bAtStart = Along < Length / 2;
+			EXPECT_NEAR(Along, bAtStart ? 0.0 : Length, 1e-4);
+			EXPECT_NEAR((FromStart - Axis * Along).Size(), bAtStart ? 10.0 : 6.0, 1e-4);
+			if (bAtStart) ++StartVertices;
+		}
+		// The two wall triangles of a side have three of their six corners at the start.
+		EXPECT_EQ(StartVertices, 7 * 3);
+	}
+}
+
 TEST(SceneryMesh, ACrownIsTheSameForTheSameSeedAndTakes81Draws)
 {
 	FRandomStream First(1234);
@@ -70,6 +131,9 @@
 	B.Crown(FVector(0, 0, 300), FVector(120, 100, 90), Bark, Second);
 	EXPECT_EQ(A.Vertices, B.Vertices);
 	EXPECT_EQ(A.Colors, B.Colors);
+	EXPECT_EQ(A.Normals, B.Normals);
+	EXPECT_EQ(A.Triangles, B.Triangles);
+	ExpectFlatShaded(A);
 	EXPECT_LE(A.Triangles.Num(), 90 * 3);
 	EXPECT_GT(A.Triangles.Num(), 80 * 3);
 
@@ -78,6 +142,12 @@
 	FRandomStream Counted(1234);
 	for (int32 Draw = 0; Draw < 81; ++Draw) Counted.GetFraction();
 	EXPECT_EQ(First.GetCurrentSeed(), Counted.GetCurrentSeed());
+
+	// A crown without any height takes its 81 draws all the same.
+	FSceneryMesh Flat;
+	Flat.Crown(FVector(0, 0, 300), FVector(120, 100, 0), Bark, First);
+	for (int32 Draw = 0; Draw < 81; ++Draw) Counted.GetFraction();
+	EXPECT_EQ(First.GetCurrentSeed(), Counted.GetCurrentSeed()) << "after the flat crown";
 }
 
 TEST(SceneryMesh, FinishMakesOneComponentOnlyForTriangles)
@@ -111,5 +181,19 @@
 	// One branch again: 7 sides with 3 triangles of 3 indices are 63, whatever its length and
 	// radii.
 	EXPECT_EQ(Mesh->GetProcMeshSection(0)->ProcIndexBuffer.Num(), 63);
+	const auto& Indices = Mesh->GetProcMeshSection(0)->ProcIndexBuffer;
+	ASSERT_EQ(Indices.Num(), Tree.Triangles.Num());
+	for (int32 Index = 0; Index < Indices.Num(); ++Index) EXPECT_EQ(int32(Indices[Index]), Tree.Triangles[Index]);
+
+	// The opposite flags on a second mesh give a component of its own, with a shadow and no tag.
+	FSceneryMesh Ground;
+	Ground.Triangle(FVector(0, 0, 0), FVector(100, 0, 0), FVector(0, 100, 0), Bark);
+	Ground.Finish(Actor, nullptr, true, false);
+	Actor->GetComponents(Meshes);
+	ASSERT_EQ(Meshes.Num(), 2);
+	EXPECT_EQ(Meshes[0], Mesh);
+	EXPECT_TRUE(Meshes[1]->CastShadow);
+	EXPECT_FALSE(Meshes[1]->ComponentHasTag(FName(TEXT("SkarvelCameraOccluder"))));
+	EXPECT_EQ(Meshes[1]->GetProcMeshSection(0)->ProcIndexBuffer.Num(), 3);
 	World->DestroyWorld();
 }
